The argument decoder tests leave part of `commands/arguments.h` unchecked. Nothing exercises `decode_enabled` or calls `describe_json_value` directly, only two of the six event kinds are ever decoded successfully, the array form of the enrollment input is never accepted in a test, and `online` is never read. A regression in any of these would go unnoticed, although the shell depends on them. Please extend the tests to cover them, along with a few more refused enrollment and network mode inputs. Existing checks must stay, and the program itself must not change.

The tests describe their own scope in the opening comment: exact error texts, plus the shapes of input that the decoders accept. That comment says the array form is checked for the event input, and it says nothing about the enrollment input. `commands/arguments.h` declares four decoders and one describing function, and `decode_enabled` and `describe_json_value` are the two without a test of their own. The need is therefore coverage, and I see no sign of a fault in the decoders.

For the event input, the accepting test reads an object and a four-value array. The array uses `switch_context`, and the object uses `worker_note`. The other four values of `DesktopEventKind` are never decoded successfully here. If `end_break` were mapped to `StartBreak` by mistake, these tests would still pass, and a worker's break would be recorded as the wrong event.

I want one row per kind, with the JSON text and the enumerator written side by side. The alternative is to loop over `model::kAllEventKinds` and take the text from `event_kind_name`. That is shorter, but the decoder probably relies on the same model names, so a renamed kind could change the input and the expectation together and still pass. Literal texts pin the command input itself, which is what the shell sends.

Each row can do a second job. If the object holds only `eventId` and `kind`, both optional texts are absent, so the loop can also check that `work_context` and `note` stay empty. The existing accepting cases write null explicitly wherever they expect an empty optional. An absent member is a different input, and it is probably the more common one from a page that simply omits what it does not have. For `{"input":{"eventId":"id","kind":"stop_work"}}`, I expect `StopWork` and two empty optionals.

The enrollment table already refuses an object without `workerLabel`, but it has no row for the opposite case. An object with only `workerLabel` should name `claimToken` as the missing field. I also want a null `input`, which is a type failure of the whole value and not of a member. Its text should name `struct EnrollDeviceInput`. I infer that from the way the messages name the struct for the event input, so it is the one enrollment expectation to confirm on the first run.

The one-element array `["abc"]` is among the refused enrollment inputs, yet no test shows that a complete array is accepted. `EnrollDeviceInput` declares `claim_token` first and `worker_label` second, so `{"input":["abc","Desk"]}` should give `abc` as the token and `Desk` as the label. Checking both members matters, because the two have the same type and a swapped order would compile and decode without complaint. Today that input is never run; with the new case, a swap fails on both comparisons.

For the network mode, the successful check covers only `offline`. A decoder that answered `Offline` for every accepted text would pass it. Reading `online` as `NetworkMode::Online` closes that gap. I keep the existing `value()` style, since it throws when decoding fails and so still fails the test.

Two refusals fit the same network mode table. The key `Mode` with a capital should count as missing, because keys match by case, and the expected text is then the same as for an empty object. A null under the right key is present but has the wrong type, so it should be reported as a null where a string was expected. Together, the two rows separate an absent key from an unusable value.

`decode_enabled` needs three things: both booleans read correctly, a missing key reported, and values that merely resemble a boolean refused. The header fixes the key as `enabled` and the outer text as `invalid args`, the argument, the command and then the reason. The decoder takes the command name as a parameter, so the test can pass any name. I use `set_switch` and expect that name to come back in both places of the missing-key message.

The type failures of `enabled` need some care. The header does not state which words the decoder uses for the type it expected, and I do not want to present a guess as a pinned text. So I compare the message only up to the word `expected`. For `{"enabled":1}`, the message must start with "invalid args `enabled` for command `set_switch`: invalid type: integer `1`, expected ". That still catches a wrong key, a wrong command, a wrong description and, above all, a number silently accepted as true. The text `"true"` and null go through the same check.

`describe_json_value` gets a small table of its own. Its words already appear inside decoder messages, but a failure there does not say whether the description or the surrounding sentence changed. A direct check separates the two. I limit the table to forms already established by the header's examples or by the decoder messages: null, boolean, integer, floating point, string, sequence and map. Negative or very large numbers would need assumptions about formatting that nothing here supports, so I leave them out.

The opening comment has to follow. It claims that failure tests compare the whole message, which will no longer hold for type failures of `enabled`, so the exception belongs there. The sentence about accepting cases also has to mention both struct inputs, the event kinds and the network modes. The remark that the tests need no program state remains true, because every new case passes only JSON and a command name.

I considered moving the repeated failure loops into one shared helper at the same time. The tables would become a little shorter, but rows that already work would have to be rewritten, and it would be harder to see that no existing check was lost. Adding rows and tests in the current style keeps every present expectation where it is. The new loops stream the failing input or message into their assertions, so a broken row can be identified from the output alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact error texts of the argument decoders and the shapes of input they accept.
  * The failure tests run a table of JSON texts through one decoder and compare the whole message,
- * so any change in wording, punctuation or order of checks shows up here. The accepting cases
- * check that extra members are ignored, that the array form works for the event input and that
- * text arrives unchanged. The tests need no program state, since the decoders depend only on their
- * arguments.
+ * so any change in wording, punctuation or order of checks shows up here. Type failures of
+ * `enabled` are the exception: they are compared only as far as the word "expected". The accepting
+ * cases check that extra members are ignored, that the array form works for both struct inputs,
+ * that every event kind and both network modes can be read and that text arrives unchanged. The
+ * tests need no program state, since the decoders depend only on their arguments.
  */
 #include "commands/arguments.h"
 
@@ -81,6 +82,30 @@
   EXPECT_FALSE(array->note);
 }
 
+// The texts are spelled out instead of being taken from the model, so a renamed kind fails here.
+// Each object leaves out both optional texts, which must then stay empty.
+TEST(ArgumentsTest, RecordInputReadsEveryKindWithoutOptionalTexts) {
+  const struct {
+    const char* text;
+    model::DesktopEventKind kind;
+  } cases[] = {
+      {"start_work", model::DesktopEventKind::StartWork},
+      {"stop_work", model::DesktopEventKind::StopWork},
+      {"switch_context", model::DesktopEventKind::SwitchContext},
+      {"start_break", model::DesktopEventKind::StartBreak},
+      {"end_break", model::DesktopEventKind::EndBreak},
+      {"worker_note", model::DesktopEventKind::WorkerNote},
+  };
+  for (const auto& c : cases) {
+    const json arguments = {{"input", {{"eventId", "id"}, {"kind", c.text}}}};
+    const auto decoded = decode_record_input(arguments, "record_worker_event");
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(decoded->kind, c.kind) << c.text;
+    EXPECT_FALSE(decoded->work_context) << c.text;
+    EXPECT_FALSE(decoded->note) << c.text;
+  }
+}
+
 // Both members are required here, so null is refused with a type error, unlike the optional texts
 // of an event.
 TEST(ArgumentsTest, EnrollInputNeedsBothTexts) {
@@ -90,7 +115,9 @@
     std::string message;
   } cases[] = {
       {R"({})", prefix + "command enroll_desktop_device missing required key input"},
+      {R"({"input":null})", prefix + "invalid type: null, expected struct EnrollDeviceInput"},
       {R"({"input":{"claimToken":"abc"}})", prefix + "missing field `workerLabel`"},
+      {R"({"input":{"workerLabel":"Desk"}})", prefix + "missing field `claimToken`"},
       {R"({"input":{"claimToken":null,"workerLabel":"Desk"}})",
        prefix + "invalid type: null, expected a string"},
       {R"({"input":["abc"]})",
@@ -109,6 +136,13 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->claim_token, " t ");
   EXPECT_EQ(decoded->worker_label, "Desk");
+
+  // In the array form the token comes first; both are texts, so only the values show a swap.
+  const auto array = decode_enroll_input(json::parse(R"({"input":["abc","Desk"]})"),
+                                         "enroll_desktop_device");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->claim_token, "abc");
+  EXPECT_EQ(array->worker_label, "Desk");
 }
 
 // Matching is by exact text, so `Offline` is refused, and an object wrapped around the right word
@@ -120,6 +154,8 @@
     std::string message;
   } cases[] = {
       {R"({})", prefix + "command set_network_mode missing required key mode"},
+      {R"({"Mode":"online"})", prefix + "command set_network_mode missing required key mode"},
+      {R"({"mode":null})", prefix + "invalid type: null, expected a string"},
       {R"({"mode":"Offline"})",
        prefix + "unknown variant `Offline`, expected `online` or `offline`"},
       {R"({"mode":1})", prefix + "invalid type: integer `1`, expected a string"},
@@ -133,6 +169,53 @@
   // `value()` throws if decoding failed, so a broken accepting path still fails the test.
   EXPECT_EQ(decode_network_mode(json::parse(R"({"mode":"offline"})"), "set_network_mode").value(),
             queue::NetworkMode::Offline);
+  EXPECT_EQ(decode_network_mode(json::parse(R"({"mode":"online"})"), "set_network_mode").value(),
+            queue::NetworkMode::Online);
+}
+
+// Only a JSON boolean is read; a number or a text that resembles one is refused.
+TEST(ArgumentsTest, EnabledIsReadOnlyFromABoolean) {
+  const std::string prefix = "invalid args `enabled` for command `set_switch`: ";
+  for (const char* arguments : {R"({})", R"({"Enabled":true})"}) {
+    const auto decoded = decode_enabled(json::parse(arguments), "set_switch");
+    ASSERT_FALSE(decoded) << arguments;
+    EXPECT_EQ(decoded.error(), prefix + "command set_switch missing required key enabled");
+  }
+  const struct {
+    const char* arguments;
+    std::string description;
+  } cases[] = {
+      {R"({"enabled":null})", "null"},
+      {R"({"enabled":1})", "integer `1`"},
+      {R"({"enabled":"true"})", "string \"true\""},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_enabled(json::parse(c.arguments), "set_switch");
+    ASSERT_FALSE(decoded) << c.arguments;
+    const std::string start = prefix + "invalid type: " + c.description + ", expected ";
+    EXPECT_TRUE(decoded.error().starts_with(start)) << decoded.error();
+  }
+  EXPECT_TRUE(decode_enabled(json::parse(R"({"enabled":true})"), "set_switch").value());
+  EXPECT_FALSE(decode_enabled(json::parse(R"({"enabled":false})"), "set_switch").value());
+}
+
+// Checked without a decoder's sentence around it, so a failure points at the description itself.
+TEST(ArgumentsTest, JsonValuesAreDescribedByTypeAndSimpleContent) {
+  const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"7", "integer `7`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("start")", "string \"start\""},
+      {R"(["a"])", "sequence"},
+      {R"({"value":"online"})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_value(json::parse(c.text)), c.description) << c.text;
+  }
 }
 
 }  // namespace
